The self-join test waits for its worker thread in a usleep(100) loop, so the test thread keeps waking while it has nothing to do and notices the result up to a sleep late. The wait should block and end as soon as the worker has its answer. With such a wait available, please also cover two situations that depend on the worker being inside run(): cancel called by a thread on itself must be refused and leave run's return value as the exit value, and currentTarget on the test thread must be nullptr while another thread is still running its target. Existing checks stay.

The hot spot in these tests is the one loop that spins. JoinFromInsideRunIsRefused starts a thread whose run() tries to join itself, and then the test thread repeats usleep(100) until joinResult is no longer -1. The rest of that test is a handful of calls, so the loop decides how long the test takes and how often the test thread wakes for nothing.

The cause is that joinResult is a std::atomic<int> that has two jobs. It carries the answer, 0 or 1, and through the initial -1 it also says that there is no answer yet. An atomic of this kind can be read but offers the test thread no way to sleep until it changes, at least not without assuming C++20, so the test has to look again and again.

The wait itself has to stay. If the test thread called join() straight after start(), the outer join could already be under way when run() makes its own attempt, and the test would no longer examine a self-join on a thread that nobody else is joining. I therefore keep the order of events, which is that run() gets its answer first and the test thread joins afterwards. Only the way of waiting changes.

A std::promise<int> fits both jobs of the old atomic. run() fulfils it with 1 or 0 once its own join() has returned, and the test thread blocks in wait() on the matching future. There is no sentinel any more, because an unfulfilled promise already means that run() has not got that far. The comment that explains the -1 becomes false with this, so it is reworded to describe the promise.

Take a self-join that returns 250 microseconds after the test thread first looks. Under the present loop the test thread reads -1, sleeps at least 100 microseconds, and does so three times before it can see the 0, so it wakes twice for nothing and proceeds at 300 microseconds at the earliest. With the future it sleeps once and is woken by set_value at about 250 microseconds. If the answer comes after 30 microseconds, the loop still sleeps its full 100, while the future returns at about 30. The value checked is 0 in both versions.

I consider two other ways and reject them. A shorter sleep, or a bare spin, lowers the delay but burns more processor time, and on a busy machine it competes with the very thread it waits for. A mutex with a condition variable would block properly, but it needs a flag, a predicate and a small helper class to do what std::promise already does for a value that is set exactly once.

One detail matters with promises: I take the future on the test thread before start(). That way get_future() and set_value() on the same promise never run at the same time, and nobody has to consult the finer points of the library's guarantees to trust the test. The test then calls wait() first and get() only after the outer join, so the checks keep their present order. With the loop gone, nothing needs usleep, and the unistd.h include makes way for the standard future header.

The same hand-off makes a neighbouring case cheap to cover. RunnableThread documents that cancel() returns false on the wrapped thread itself, just as join() does, yet the self-join body has no counterpart for cancel. I add a body that calls cancel(3) on its own thread, passes the result out through a promise and then returns 5. The test expects false, a successful outer join and an exitValue of 5. The two different numbers are deliberate: if a refused cancel wrongly took effect or left its value behind, the 3 could show up where the 5 belongs.

The second case concerns currentTarget. Today the test asks for it on the test thread only after thread.join(), when the worker is gone. An implementation that kept the current Runnable in one process-wide variable and reset it at the end of run() would pass that check, although it would give the wrong answer while two threads are alive. The contract says that the function answers for the calling thread, so the moment that matters is while run() is still in progress.

To hold that moment open, Probe gets two promises. It reports what it sees through seen, and then waits on released until the test thread fulfils release. Between those two points the worker is certain to be inside run(), and the test thread checks that its own currentTarget() is nullptr. With the process-wide variable just described, this check would get the address of body instead and fail, whereas the current check after the join would still get nullptr. That later check stays where it is.

The holding must not be able to strand the worker. The only thing between seen.wait() and release.set_value() is an EXPECT, which records a failure and carries on, so the release always follows. An ASSERT there could return early while the worker is still waiting, and the outcome would then depend on the destructor cancelling it. If start() itself fails, the ASSERT_TRUE leaves the test before there is any worker to release.

A few things stay as they are. If run() never reached its answer, the test would hang with the future just as it does with the loop, and I add no timeout, because a limit could fail on a slow machine for no good reason. isCurrent remains an atomic, since it is read only after the outer join and nobody waits on it. The self-cancel also relies on start() having recorded the thread by the time run() asks about it, which is the same assumption that the self-join already makes.

@@ -2,9 +2,9 @@
 #include "runnable_thread.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <future>
 
 #include "stopwatch.h"
 
@@ -21,14 +21,30 @@
  public:
   // Must be set before start so run can reach the thread object it runs on.
   RunnableThread* thread = nullptr;
-  std::atomic<int> joinResult{-1};
+  // Fulfilled once the join inside run has returned, so the test thread can block until then
+  // instead of polling.
+  std::promise<int> joinResult;
   std::atomic<bool> isCurrent{false};
-  // Joining from inside its own run must fail (the test expects 0); the initial -1 tells the test
-  // thread that run has not yet reached the join.
+  // Joining from inside its own run must fail (the test expects 0).
   int run() override {
     isCurrent = thread->isCurrent();
-    joinResult = thread->join() ? 1 : 0;
+    joinResult.set_value(thread->join() ? 1 : 0);
     return 0;
+  }
+};
+
+// Tries to cancel its own thread from inside run().
+class CancelsItself : public Runnable {
+ public:
+  // Must be set before start, as in JoinsItself.
+  RunnableThread* thread = nullptr;
+  // Fulfilled once the cancel inside run has returned.
+  std::promise<bool> cancelResult;
+  // The cancel value and the return value differ so that the test can tell which one became the
+  // exit value.
+  int run() override {
+    cancelResult.set_value(thread->cancel(3));
+    return 5;
   }
 };
 
@@ -58,28 +74,53 @@
   JoinsItself body;
   RunnableThread thread(&body);
   body.thread = &thread;
+  // Taken before start, so that get_future never runs alongside set_value.
+  std::future<int> joinResult = body.joinResult.get_future();
   ASSERT_TRUE(thread.start());
-  while (body.joinResult.load() == -1) usleep(100);
+  joinResult.wait();
   EXPECT_TRUE(thread.join());
-  EXPECT_EQ(body.joinResult.load(), 0);
+  EXPECT_EQ(joinResult.get(), 0);
   EXPECT_TRUE(body.isCurrent.load());
 }
 
+// A refused cancel must not leave its value behind: the exit value is the 5 that run returns, not
+// the 3 passed to cancel.
+TEST(RunnableThread, CancelFromInsideRunIsRefused) {
+  CancelsItself body;
+  RunnableThread thread(&body);
+  body.thread = &thread;
+  std::future<bool> cancelResult = body.cancelResult.get_future();
+  ASSERT_TRUE(thread.start());
+  cancelResult.wait();
+  EXPECT_TRUE(thread.join());
+  EXPECT_FALSE(cancelResult.get());
+  EXPECT_EQ(thread.exitValue(), 5);
+}
+
 // currentTarget gives the Runnable being run on the calling thread; on the test thread, outside
-// any run, it is nullptr.
+// any run, it is nullptr, even while another thread is inside run.
 TEST(RunnableThread, CurrentTargetIsSetOnlyInsideRun) {
   class Probe : public Runnable {
    public:
-    std::atomic<const Runnable*> seen{nullptr};
+    std::promise<const Runnable*> seen;
+    // run stays inside its body until the test thread fulfils release.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     int run() override {
-      seen = RunnableThread::currentTarget();
+      seen.set_value(RunnableThread::currentTarget());
+      released.wait();
       return 0;
     }
   } body;
+  std::future<const Runnable*> seen = body.seen.get_future();
   RunnableThread thread(&body);
   ASSERT_TRUE(thread.start());
+  seen.wait();
+  // The other thread is still inside run here. EXPECT, not ASSERT: release must always follow.
+  EXPECT_EQ(RunnableThread::currentTarget(), nullptr);
+  body.release.set_value();
   thread.join();
-  EXPECT_EQ(body.seen.load(), &body);
+  EXPECT_EQ(seen.get(), &body);
   EXPECT_EQ(RunnableThread::currentTarget(), nullptr);
 }
 
